The horizontal situation display works out which approach point the craft is steering for, but it never shows the pilot. The picture marks passed and unpassed points, and the distance to go and the heading hold are stored without being drawn.

Make the steering visible. A dashed line should lead from the craft to the next point. A block beside the G-load should give that point's name, the turn towards it, the distance to it, the distance to go and the time to go at the present ground speed, with dashes when no sensible time exists. The stored distance, heading hold and existing symbols must stay as they are.

The display already makes the decision the pilot needs, but it keeps the answer to itself. The reference Q is chosen from the three passed flags: P1 while has_HACfix1 is 0, then P2, then F, and finally T. OLD_dis_nm is the distance to Q plus the legs still to fly, and nav.hdg_hold_mag is the bearing to Q with the magnetic variation added. All three are computed on every drawing that finds its destination, and none of them is written on the picture here.

What the pilot does get is indirect. Each marker is an "o" with its label, or an "x" with a blank label once its point is passed. The pilot therefore has to find the lowest number that is still lit and judge the angle to it by eye. The only figure drawn at the end of the routine is the G-load. The distance and the bearing exist as values, but someone looking at this display cannot read either of them.

I want two additions that both follow from Q. The first is a line from the craft to the point steered for, because the picture is heading-up and the slope of such a line is exactly the turn required. The second is a small text block with the name, the turn, the two distances and the time. The line is read at a glance and the block gives the figures, so they serve the same purpose.

The selection has to yield a name as well as a position. A second chain of conditions near the drawing calls could do that, but then two chains would have to agree for ever. I prefer to turn the existing chain into an index, next, from 0 to 3, and to take Q from an array holding P1, P2, F and T in that order. The same index then picks the name from "1", "2", "3" and the destination identifier. The order of the conditions is unchanged, so Q is the same point as before in every combination of flags, and the lines that compute OLD_dis_nm and nav.hdg_hold_mag can stay as they stand.

Another option is to recolour the active marker and add no line at all. I decide against it because it would alter symbols that are drawn today and would still leave the turn to be estimated. The line is dashed and uses colour 44, the colour of the G-load, so that it does not hide the solid final-approach line in colour 62 when the craft is flying down that line towards the threshold.

A dashed line needs a limit. A point far behind the craft lies far below the visible picture, and at 8 units per dash the loop would emit many segments that nobody sees. The craft's mark is at (0, -100), and the farthest corner of the clip box is just under 244 units from it, so I stop the dashes at that length. For a scaled offset of 0 across and 2000 behind, the limit gives 31 dashes where an unlimited loop would give 250. For an offset of 30 across and 40 ahead the length is 50, so there are seven dashes and the last one ends exactly on the point at (30, -60).

The turn comes from the heading-up coordinates of Q, as the arc tangent of the across and ahead parts. I could also subtract the magnetic heading from the heading hold and wrap the result, but that brings in the variation only to remove it again. Using the frame also guarantees that the figure agrees with the drawn line. A point 3000 m right and 3000 m ahead reads "45 R", and one 1000 m left and 5000 m ahead reads "11 L". A turn that rounds to 0 has no side letter, because a letter flickering between L and R on course would only distract.

The time to go is OLD_dis_nm divided by the speed over the ground. The existing nm function turns a displacement in metres into nautical miles, so applying it to vx and vz gives the miles covered in one second. This ignores any change of speed, which matters for a craft that slows down on the way in, so the figure is an estimate at the present speed. A forecast with deceleration would need a speed profile, and that goes beyond what this display should assume.

Division is the delicate part. With the craft at rest the speed is 0, and at a crawl the result would not fit in two digits of minutes. I compare the distance with the ground covered in 5999 seconds before dividing. If the distance is not smaller, the row shows "--:--". That one test covers zero speed, very low speed and a value that is not a number. It also keeps the rounded result at or below 99:59.

Taking 1852 metres to the nautical mile, 200 m/s is about 0.108 nm each second. With 30 nm to go the quotient is close to 278 seconds, and the row reads "Time: 04:38". At 2 m/s the craft covers only about 6.5 nm in 5999 seconds, so the same 30 nm gives dashes. Under the present code both cases draw the same thing at that place, namely the G-load and nothing about distance or time.

The block stands to the right of the G-load, with its lowest row on the same line and the other rows above it at steps of 10 units. Distances have one decimal below 1000 nm and none above, so 12.34 reads "12.3" and 1234.6 reads "1235", which keeps the rows narrow. On the last leg the distance to the point and the distance to go are the same figure. I keep both rows anyway, so that the block does not change its shape during the approach.

A test can use the recorder of the drawing kit. It should set the passed flags in turn and check that the name goes through "1", "2", "3" and the identifier, while OLD_dis_nm and the heading hold keep their present values. It should also pin the dashes at zero speed, one ordinary time, a left and a right turn, and the bounded number of dashes for a point far behind. The new calls come after the markers and after the G-load number, so the existing calls keep their order relative to each other. A test that counts every line or text of this display would still have to be checked.

@@ -1,7 +1,9 @@
 // The legacy orbiter's horizontal situation display: the approach to the destination runway
 // (heading-alignment circle, its two fixes, the final-approach point and the threshold) drawn
 // heading-up with the 20, 40 and 60-second predictors; it keeps the distance to go, the passed
-// fixes and the autopilot's heading hold.
+// fixes and the autopilot's heading hold. A dashed line leads to the point steered for, and a
+// block beside the G-load gives its name, the turn and distance to it, and the distance and
+// time to go.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,11 +80,68 @@
 double nm(const pt& p) { return con.mtrstonm * std::sqrt(p.x * p.x + p.z * p.z); }
 double nm(const pt& a, const pt& b) { return nm(pt{b.x - a.x, b.z - a.z}); }
 
+// A distance in nm with one decimal, from 1000 on without.
+void dist_text(char (&out)[16], double dis)
+{
+	std::snprintf(out, sizeof out, "%.*f", dis < 999.95 ? 1 : 0, dis);
+}
+
+// Minutes and seconds to cover dis nm at the present speed over the ground; dashes when the
+// craft stands still or would need more than 99:59.
+void time_text(char (&out)[16], double dis)
+{
+	const double max_sec = 5999.0;
+	double v = nm(pt{flt[0].vx, flt[0].vz});  // nm covered in one second
+	if (!(dis < v * max_sec)) {
+		std::snprintf(out, sizeof out, "--:--");
+		return;
+	}
+	int sec = (int)(dis / v + 0.5);
+	std::snprintf(out, sizeof out, "%02d:%02d", sec / 60, sec % 60);
+}
+
 void marker(float k, frame_pt p, int passed, const char* label)
 {
 	float sx = p.a * k, sy = p.f * k - 100.0f;
 	OLD_text(62, sx - 2, sy - 3, passed ? "x" : "o", 9999, 110);
 	OLD_text(62, sx - 2, sy - 12, passed ? " " : label, 9999, 110);
+}
+
+// A dashed line from the craft's mark to the point steered for. It ends at the latest 244 units
+// out, the clip box's farthest corner, so that a point far behind takes no endless row of dashes.
+void course_line(float k, frame_pt p)
+{
+	float sx = p.a * k, sy = p.f * k;
+	float len = pythag(sx, sy), end = fltmin2(len, 244.0f);
+	for (float d = 0; d < end; d += 8) {
+		float r1 = d / len, r2 = fltmin2(d + 4, end) / len;
+		OLD_line(44, 1.0f, sx * r1, sy * r1 - 100.0f, sx * r2, sy * r2 - 100.0f);
+	}
+}
+
+// Row i of the steering block, counted upwards from the G-load's line.
+void steer_row(int i, const char* label, const char* value)
+{
+	char s[48];
+	std::snprintf(s, sizeof s, "%s %s", label, value);
+	OLD_text(44, 36, -103.0f + 10 * i, s, 9999, 110);
+}
+
+// The steering block: the name of the point steered for, the turn from the present heading to
+// it (p is the point heading-up), the distance to it, and the distance and time to go.
+void steer_block(const char* name, frame_pt p, double leg, double to_go)
+{
+	char v[16];
+	steer_row(4, "Next:", name);
+	int turn = intround(flt_abs((float)(con.radtodeg * std::atan2(p.a, p.f))));
+	std::snprintf(v, sizeof v, "%d%s", turn, turn == 0 ? "" : p.a < 0 ? " L" : " R");
+	steer_row(3, "Turn:", v);
+	dist_text(v, leg);
+	steer_row(2, "Leg:", v);
+	dist_text(v, to_go);
+	steer_row(1, "To go:", v);
+	time_text(v, to_go);
+	steer_row(0, "Time:", v);
 }
 
 }  // namespace
@@ -131,7 +190,11 @@
 	if (!m.has_finalapp) legs += nm(F, T);
 	if (!m.has_HACfix2) legs += nm(P2, F);
 	if (!m.has_HACfix1) legs += nm(P1, P2);
-	const pt& Q = !m.has_HACfix1 ? P1 : !m.has_HACfix2 ? P2 : !m.has_finalapp ? F : T;
+	// The point steered for: the first one not passed yet, at last the threshold.
+	const int next = !m.has_HACfix1 ? 0 : !m.has_HACfix2 ? 1 : !m.has_finalapp ? 2 : 3;
+	const pt route[4] = {P1, P2, F, T};
+	const pt& Q = route[next];
+	const frame_pt q = heading_up(Q.x, Q.z);
 	OLD_dis_nm = (float)(nm(Q) + legs);
 	// Kept within 0 to 360 so that the heading readouts show the figure the bearing means.
 	nav.hdg_hold_mag = fltwrap((float)(con.radtodeg * std::atan2(Q.x, -Q.z)) + env.mag_var, 0.0f, 360.0f);
@@ -142,6 +205,7 @@
 	marker(k, p1, m.has_HACfix1, "1");
 	marker(k, p2, m.has_HACfix2, "2");
 	marker(k, f, m.has_finalapp, "3");
+	course_line(k, q);
 	char id[8];
 	std::snprintf(id, sizeof id, "%.7s", nav.nav_id[4]);
 	OLD_text(62, t.a * k - 2, t.f * k - 100.0f - 3, "o", 9999, 110);
@@ -152,5 +216,7 @@
 	OLD_plot_INS_needle(0, -100, 0, 42);
 	OLD_text(44, -66, -103, "G-Load:", 9999, 110);
 	OLD_number(44, -24, -103, flt[0].g_nrml, 2, 1, 1, 110);
+	const char* names[4] = {"1", "2", "3", id};  // as the markers and the threshold are labelled
+	steer_block(names[next], q, nm(Q), OLD_dis_nm);
 	OLD_clip_end();
 }
